The test that a waiting picture fetch does not hold up the program's end judges its second run wrongly in some surroundings. Google Test settings in the environment (GTEST_ variables) reach that run and can leave its one test out or change the output we check. A semicolon in the temporary directory's path makes it skip its test. In these cases, and whenever the second run ends before asking for the picture, we wait out the full limit and then read that the picture never reached its server. The verdict should depend on neither surrounding, and an early end should be reported promptly as such.

AFetchLeftWaitingDoesNotHoldTheProgramsEnd starts this same test program again with a filter for one test, waits until the silent server sees a request, and then judges how the child ends. The verdict is only worth something if the child really runs that one test and the parent reads its end correctly. Three things in the present code can spoil that without the picture fetch being at fault.

The first is the environment. The child gets a full copy of systemEnvironment(), plus kChildVar and QT_QPA_PLATFORM. Google Test reads its settings from variables that begin with GTEST_, so whatever the runner sets for the first run also governs the second. The --gtest_filter argument overrides only the filter, and the other settings still apply.

Sharding shows the worst case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves a single test, which Google Test numbers 0 and assigns to shard 0. The child therefore runs nothing and exits normally, while the parent waits for a request that cannot come. GTEST_COLOR=yes is subtler: the child does everything right, but a colour escape sequence lands between "[  PASSED  ] " and "1 test", so the output.contains check fails on a good run. With the GTEST_ variables taken out of the child's environment, it runs its one test in the first case and prints the expected plain text in the second, because its output goes to a pipe.

The second is the separator in kChildVar. Its value is the host, a semicolon and the path of the flag file, and the child splits it at every semicolon and insists on exactly two parts. A semicolon is legal in a directory name. For the value "host:80;dir;1/asked" the present split gives "host:80", "dir" and "1/asked", so parts.size() is 3 and the child skips. Splitting only at the first semicolon gives "host:80" and "dir;1/asked", which is what the parent meant. The host part is an IPv4 address and a port, so it never contains a semicolon itself.

The third is the wait. The predicate looks only at silent.Paths(), so a child that has skipped, crashed or run no test is waited for until kWaitMs runs out, which is two minutes. The message then says the picture never reached its server, which sends the reader to the fetch code when the real fault is that the child is gone. I let the predicate also stop when child.state() is NotRunning. qWaitFor processes events, so QProcess notices the end of its process during that wait. The result reached still requires a recorded path, so an early end can never count as success.

Stopping early has one consequence for the next step. QProcess::waitForFinished returns false when the process is already known to have finished, so calling it blindly would make ended false for a child that is in fact gone. I therefore record endedEarly straight after the wait and treat it as ended. It also selects the failure text: a child that ended without asking is named as such, and one that is still running without having asked keeps the present wording. If the child asks for the picture and then dies, reached is true and the exit status and exit code checks judge it, as they should.

For the environment I considered passing explicit arguments such as a colour flag on the child's command line. That would settle one setting at a time, and the shard variables have no such flag to override them. Removing the variables by their GTEST_ prefix covers the shards, colour, repeat and report output together. The remaining variables must stay, because the child probably needs the library paths and similar entries to start at all. For the same reason I do not start from an empty environment.

For the separator, choosing a rarer character would only move the problem, and two separate variables would mean a second name to keep in step. Splitting at the first semicolon keeps the documented "host;file" form unchanged. A value without a semicolon, including an unset variable, still leads to the skip, so running the child's test by itself behaves as before.

I put the construction and the splitting of the value into two small functions, ChildEnvironment and ChildParts. ChildEnvironment takes the outer environment as an argument, so a test can hand it shard, colour and output settings without touching the real process environment. That test should pin down that those settings are gone, that an unrelated variable survives, and that a path with a semicolon comes back whole.

The full run should cover the separator as well, so I name its flag file "asked;now". The child then has to read a path with a semicolon every time the test runs. I leave the early end of a child without a test of its own, since provoking it would need a child that fails on purpose. No existing check is loosened: the requested path, the exit status, the exit code and the line with one passed test are all still required.

@@ -24,8 +24,29 @@
 constexpr char kChildVar[] = "VR_TEST_FETCH_AT_EXIT"; // "host;file": the silent server, and the file
                                                       // that says its request came
 
+// The environment of the second run: the outer one without Google Test's settings, which are meant
+// for the first run (a shard may leave the one test out, colours break up the text looked for in
+// its output), and with what the child's test needs.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& outer, const QString& host, const QString& file) {
+    QProcessEnvironment env = outer;
+    const QStringList names = outer.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    env.insert(QString::fromLatin1(kChildVar), host + u';' + file);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The host and the file in kChildVar's value; empty when it holds no ';'. Only the first ';'
+// separates them: the file's path may hold others.
+QStringList ChildParts(const QString& value) {
+    const auto cut = value.indexOf(u';');
+    if (cut < 0) return {};
+    return {value.left(cut), value.mid(cut + 1)};
+}
+
 TEST(PictureFetchAtExit, ChildStartsAFetchAndEnds) {
-    const QStringList parts = qEnvironmentVariable(kChildVar).split(u';');
+    const QStringList parts = ChildParts(qEnvironmentVariable(kChildVar));
     if (parts.size() != 2) GTEST_SKIP() << "run by AFetchLeftWaitingDoesNotHoldTheProgramsEnd";
     MsgBoxCapture boxes;
     WebView::SetFetchLimits(600000, 1024); // far beyond the test's patience
@@ -40,12 +61,9 @@
     vrtest::HttpStub silent(vrtest::HttpStub::Hang);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString asked = dir.filePath(QStringLiteral("asked"));
+    const QString asked = dir.filePath(QStringLiteral("asked;now")); // a path may hold a ';'
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVar), silent.Host() + u';' + asked);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), silent.Host(), asked));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PictureFetchAtExit.ChildStartsAFetchAndEnds")});
@@ -58,20 +76,44 @@
             p.waitForFinished(5000);
         }
     } reap{child};
-    const bool reached = QTest::qWaitFor([&] { return !silent.Paths().isEmpty(); }, vrtest::kWaitMs);
+    // A child that has ended asks for nothing more: the wait ends with it.
+    const bool reached =
+        QTest::qWaitFor([&] { return !silent.Paths().isEmpty() || child.state() == QProcess::NotRunning; },
+                        vrtest::kWaitMs) &&
+        !silent.Paths().isEmpty();
+    const bool endedEarly = child.state() == QProcess::NotRunning;
     {
         QFile flag(asked);
         ASSERT_TRUE(flag.open(QIODevice::WriteOnly)); // the child's test ends now, its fetch waiting
     }
     // Its fetch would wait 10 minutes: ended well before, it did not wait for it.
-    const bool ended = child.waitForFinished(vrtest::kWaitMs);
+    // (waitForFinished says false of a process already known to have ended.)
+    const bool ended = endedEarly || child.waitForFinished(vrtest::kWaitMs);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_TRUE(reached) << "the picture never reached its server\n" << output.toStdString();
+    ASSERT_TRUE(reached) << (endedEarly ? "the second run ended before it asked for the picture\n"
+                                        : "the picture never reached its server\n")
+                         << output.toStdString();
     EXPECT_EQ(silent.Paths(), QStringList{QStringLiteral("/late.png")});
     ASSERT_TRUE(ended) << "still running 2 minutes after its last test\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST(PictureFetchAtExit, TheSecondRunTakesNoSettingsOfTheTestRunner) {
+    const QStringList settings{QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                               QStringLiteral("GTEST_COLOR"), QStringLiteral("GTEST_OUTPUT")};
+    QProcessEnvironment outer;
+    for (const QString& name : settings) outer.insert(name, QStringLiteral("1"));
+    outer.insert(QStringLiteral("VR_TEST_OTHER"), QStringLiteral("kept"));
+    const QString host = QStringLiteral("host:80");
+    const QString file = QStringLiteral("dir;1/asked");
+    const QProcessEnvironment env = ChildEnvironment(outer, host, file);
+    for (const QString& name : settings) EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value(QStringLiteral("VR_TEST_OTHER")), QStringLiteral("kept"));
+    const QStringList expected{host, file};
+    EXPECT_EQ(ChildParts(env.value(QString::fromLatin1(kChildVar))), expected);
+    EXPECT_TRUE(ChildParts(QString()).isEmpty()); // the child's test run by itself: skipped
 }
 
 // Stands for the system's proxy look-up: counts the questions, and answers "none".
